When the program crashes on a memory fault, an arithmetic fault or an illegal instruction, the terminal is left as the program had it: alternate screen up, cursor hidden, program modes set. The user then has to repair the shell by hand before even reading what happened. A crash should give the terminal back just as SIGTERM or SIGABRT does, including when the main thread has run out of stack. The program must still end by the same signal, so exit status and core dumps keep their meaning. A crash handler installed before ours must stay in charge.

The set of signals that lead to a give-back is kSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT and, in the last slot, SIGTSTP. The loop in arm() runs over kCount, which is 6, and installs handlers for those signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the list, so arm() leaves them at whatever action they had, which is normally the default one. The kernel then ends the program at once, and no code of ours gets to touch the terminal.

That is the worst moment to leave the terminal behind. A failed assertion reaches the handler through SIGABRT and the user gets a working shell, while a null pointer gives them the alternate screen with raw modes. Both are program bugs, and the user sees no reason why one should cost them a blind reset and the other should not.

The obvious short route is to append the four signals to kSignals, but that list has other jobs. kStop is defined as the last index, and block() adds every entry of kSignals to the set it holds off. Blocking is right for a signal that somebody sends, because it can wait. A fault cannot wait: if the instruction faults while its signal is blocked, the kernel resets the action to the default and ends the program without running any handler. With the faults in kSignals, a crash while the host leaves its screen would therefore lose the terminal again.

So the faults get their own array, kFaults, with its own count and its own saved actions in previous_faults. block() keeps using kSignals only, and I put the reason in a comment there, since adding the second list to it is exactly what a later reader may be tempted to do. The comment over kSignals now speaks of signals sent to end the program, because it is no longer the full list of what ends it.

For the handler itself I reuse on_signal. The module's contract is that it writes the leaving bytes, sets the saved modes and raises the signal again at its default action, and a crash needs the same three steps. SA_RESETHAND is what puts the default action back, so the new installation sets it too. The raised signal is blocked while its own handler runs and arrives on return, when the thread is back at the faulting instruction. A core dump thus still points at the bug, and the parent process sees death by SIGSEGV and not an ordinary exit code.

The mask for the fault handler holds all of kSignals, so a SIGTERM or SIGTSTP that arrives during the give-back waits. The faults are left out of the masks, both here and in handler_for. If one of the other handlers itself faults, the fault handler can still run, and the program ends by that fault. The comment on handler_for says that every handled signal waits, which would no longer be true, so it now names kSignals.

Running out of stack needs separate care. Endless recursion ends in SIGSEGV because there is no stack left, and a handler that runs on the same stack cannot even be entered. The handler therefore uses SA_ONSTACK, and take_fault_stack() gives the calling thread an alternate stack in static storage. I write the size as 64 KiB because SIGSTKSZ is not a compile-time constant in newer versions of glibc, and that size leaves ample room for a signal frame with large vector registers.

An alternate stack belongs to one thread, so this one serves the thread that calls arm(), which is probably the main thread. A plain fault in another thread still gets the handler, because actions are shared by the process and SA_ONSTACK without an alternate stack simply uses the normal one. If the calling thread already has an alternate stack, take_fault_stack() sees that SS_DISABLE is not set and leaves it alone. drop_fault_stack() compares ss_sp with our buffer and so switches off only what we switched on.

Sanitizers and crash reporters often install fault handlers before main() gets far. Replacing them would cost the developer the report, which is worth more than a tidy screen. arm_faults() therefore reads the current action first and takes only a fault that is at SIG_DFL. This also covers a fault that is ignored. disarm_faults() uses the same test on the saved action, so it puts back just the ones that were taken.

Take a read through a null pointer while the program's screen is up. Under the present lines SIGSEGV has its default action, the process dies, and the shell prompt appears in the alternate screen with the program's modes. Under the new lines the handler gives the terminal back first, and then the raised SIGSEGV ends the process, so a shell reports status 139 in both cases. If a sanitizer already holds SIGSEGV, previous_faults[0].sa_handler is not SIG_DFL, the loop continues to the next fault, and the sanitizer prints its report as it does today.

In arm() the faults go in just before the existing loop. In disarm() they come out right after the other handlers and before done is set. The host calls disarm() on its normal way out, so a crash later in shutdown meets the default action, as it does now. The public header needs no new declaration. Its description of which signals are handled stays true for the ones it lists, though it could mention the faults at some later point.

A test should fork a child on a pseudo-terminal, let it call arm() and set_bytes(), change the modes and then raise SIGSEGV. It should check that the bytes arrived, that the modes are the saved ones, and that WTERMSIG is SIGSEGV. A second child should recurse without end, which pins down the alternate stack. A third should install its own SIGFPE handler before arm() and find it still in place afterwards, and again after disarm(). A fault raised between block() and unblock() is worth a case too.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The signals that end the program, and after them the stop.
+// The signals sent to end the program, and after them the stop.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTSTP};
 constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kStop = kCount - 1;
+
+// The faults that end the program: its own crashes. Kept apart from
+// kSignals because a fault cannot be held off (see block()).
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
 
 int tty_fd = -1;
 termios saved_modes{};
@@ -36,6 +41,11 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and written in a signal handler");
 bool armed = false;
 struct sigaction previous[kCount];
+struct sigaction previous_faults[kFaultCount];
+// The stack the faults' handler runs on: a program that has run out of
+// stack has no room for it on its own. SIGSTKSZ is not a constant in every
+// libc, so the size is written out.
+char fault_stack[64 * 1024];
 
 void write_all(const char* buf, std::size_t len) {
     std::size_t off = 0;
@@ -116,7 +126,51 @@
     len = n;
 }
 
-// The handler of kSignals[i]; every handled signal waits while it runs.
+// Gives the calling thread the stack for faults, unless it has one already.
+void take_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack for faults away again; another one stays.
+void drop_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void arm_faults() {
+    take_fault_stack();
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    // The fault is raised again at its default action, so the program still
+    // ends by it, and a core dump shows where it happened.
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        sigaction(kFaults[i], nullptr, &previous_faults[i]);
+        // A handler that was there first (a sanitizer's) keeps its fault.
+        if (previous_faults[i].sa_handler != SIG_DFL) continue;
+        sigaction(kFaults[i], &sa, nullptr);
+    }
+}
+
+void disarm_faults() {
+    for (std::size_t i = 0; i < kFaultCount; ++i)
+        if (previous_faults[i].sa_handler == SIG_DFL) sigaction(kFaults[i], &previous_faults[i], nullptr);
+    drop_fault_stack();
+}
+
+// The handler of kSignals[i]; every one of kSignals waits while it runs.
 struct sigaction handler_for(std::size_t i) {
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
@@ -138,6 +192,7 @@
     resume_len = 0;
     speaker = 0;
     done = 0;
+    arm_faults();
     for (std::size_t i = 0; i < kCount; ++i) {
         sigaction(kSignals[i], nullptr, &previous[i]);
         // A signal the user's shell made us ignore (nohup) stays ignored.
@@ -164,6 +219,8 @@
 
 std::int64_t stopped_ms() { return stopped_total.load(); }
 
+// kFaults are not held off: a fault whose signal is blocked ends the program
+// at once, without its handler, and the terminal would stay as it is.
 sigset_t block() {
     sigset_t set, old;
     sigemptyset(&set);
@@ -187,6 +244,7 @@
     armed = false;
     for (std::size_t i = 0; i < kCount; ++i)
         if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &previous[i], nullptr);
+    disarm_faults();
     done = 1;
 }
 
